Copying and pasting in TKlipbord spell out the same steps several times. Each of the four messages to the user carries its own check for a missing Dialogs, CopyElementer adds to the copy lists and asks for the copy lists window in two separate places, and loadListerne empties the driver's destination once per failure. A later change to any of these steps can easily miss one of its copies. Please have each step stated once. The message texts, return values, list contents and signals must stay as they are, and so must the destination the driver ends up with.

CopyElementer has two ways to succeed, one for the folder tree and one for the file tree. Both finish with the same steps: they hand the gathered entries to m_lister->tilfoejFlere, then emit visKlipbordOensket if m_metoder->BoolVisKlipbord is set. The only differences are that the folder branch passes an empty list for the files and returns 0, while the file branch passes filer and returns the number of selected rows. If the rule for showing the window changes, both copies have to change, and nothing in the code says that they belong together.

The messages have the same problem on a smaller scale. CopyElementer, PasteExecute and both failure branches of loadListerne each test m_dialogs before calling inform. The test is needed because the pointer may be null, but writing it four times hides the only part that differs, which is the text. A fifth message could easily be written without the test.

In loadListerne the repetition touches a real invariant. After a failure the driver must not keep the destination of an earlier paste, so both failure branches call setConstDest({}) before they inform the user. A third check added later would have to remember that call, and forgetting it would leave an old folder in the driver. I would rather make the empty destination the starting state, which only the successful path replaces.

For the messages I add a small function in an anonymous namespace that takes the Dialogs pointer and the text. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the object except the pointer. Keeping it local to this source file leaves the class interface alone. The name informer matches the Danish naming used here.

For the shared ending of CopyElementer I use a local lambda, declared right after mapper and filer. It captures both lists by reference, so it sees whatever the loops have appended by the time it is called. The alternative is one if/else with a single ending after it, but that would indent the whole file-tree part one level deeper and still need a variable for the two different return values. With the lambda, the early returns stay and each branch still reads from top to bottom.

In the folder branch the lambda passes filer instead of a literal empty list. Nothing has been appended to filer at that point, so tilfoejFlere receives the same contents. With one selected folder that exists on disk and BoolVisKlipbord true, the present lines pass one folder and no files, emit visKlipbordOensket once and return 0. The new lines do exactly the same. With BoolVisKlipbord false, the folder is still added and no signal is sent, before and after.

The empty file listing must stay out of the shared ending. When filmodel->antal() is 0, the function informs the user and returns 0 without touching the lists or asking for the window. The new lines keep that return ahead of the file branch's call to the lambda, so this case still adds nothing. A listing that has rows but no selected row still goes on to the shared ending with two empty lists, as it does now, and returns 0.

In loadListerne I read getDestination into dest first and clear the driver's destination directly afterwards. If dest is empty, the driver ends with an empty destination and the user sees the message about the missing destination, as today. If dest is "/home/a" and loadLister returns 3, the present lines set the destination once, to "/home/a". The new lines set it to empty and then to "/home/a", so the final value is the same and the two path lists are handed over as before. If loadLister returns 0 for that folder, the destination stays empty in both versions.

The one difference in between is that the driver's destination is already empty while loadLister runs, where today it may still hold the previous folder. loadLister receives dest and m_dialogs as arguments and is not given the driver, so it probably never looks at that value. In both failure cases the destination is empty before the message is shown, which is also the present order. I also break the two long message literals after \r, like the other two; adjacent literals are joined, so the texts are unchanged.

The existing tests already call CopyElementer and compare its count, and they check that PasteExecute can return false, so they guard part of this. The most useful extra check is a paste that succeeds into one folder followed by one without a valid destination, after which ConstDest must be empty. Another is a copy from each tree with BoolVisKlipbord on, expecting exactly one visKlipbordOensket each time. A third is a TKlipbord built with a null Dialogs, where an empty copy list must make PasteExecute return false quietly.

@@ -19,6 +19,18 @@
 #include "engines/tstrukturcompo.h"
 #include "platform/filinfo.h"
 
+namespace {
+
+// Every message to the user from this file goes through here. Without a Dialogs the text is
+// dropped and the caller goes on as if it had been shown.
+void informer(Dialogs *dialogs, const QString &tekst)
+{
+    if (dialogs)
+        dialogs->inform(tekst);
+}
+
+} // namespace
+
 // m_lister starts as null so that setLister has nothing to disconnect on its first call. Both
 // paste callbacks capture this object.
 TKlipbord::TKlipbord(TMetoder *metoder, TKopilister *lister, TPasteObjekt *paste, Dialogs *dialogs,
@@ -49,6 +61,13 @@
 {
     TStrukturCompo *motor = m_metoder->StrukturY;
     QList<TKopiliste::Post> mapper, filer;
+    // Both trees end alike: what was gathered joins the lists at once, as one change for the
+    // window, and the copy lists window is asked for when the user wants it shown.
+    const auto tilfoejValgte = [&] {
+        m_lister->tilfoejFlere(mapper, filer);
+        if (m_metoder->BoolVisKlipbord)
+            emit visKlipbordOensket();
+    };
     // In the folder tree, each selected node whose folder exists now is added; no file is taken
     // from there.
     if (motor->aktiveStruktur() == Trae::Mappe) {
@@ -57,18 +76,15 @@
             if (filinfo::erMappe(mappe))
                 mapper.append({TKopilister::MappeBillede, mappe, true});
         }
-        m_lister->tilfoejFlere(mapper, {});
-        if (m_metoder->BoolVisKlipbord)
-            emit visKlipbordOensket();
+        tilfoejValgte();
         return 0;
     }
     const TFilModel *filmodel = motor->struktur2();
     // Only an empty listing stops here; with rows but none selected, nothing is added and 0 is
     // returned.
     if (filmodel->antal() == 0) {
-        if (m_dialogs)
-            m_dialogs->inform(QStringLiteral("Der er ikke valgt elementer til kopiering.\r"
-                                             "Der skal vælges elementer til kopiering."));
+        informer(m_dialogs, QStringLiteral("Der er ikke valgt elementer til kopiering.\r"
+                                           "Der skal vælges elementer til kopiering."));
         return 0;
     }
     const QList<int> valgte = filmodel->valgteRaekker();
@@ -100,10 +116,7 @@
                 mapper.append({TKopilister::MappeBillede, rec.mappe, true});
         }
     }
-    // The whole selection joins the lists at once: one change for the window.
-    m_lister->tilfoejFlere(mapper, filer);
-    if (m_metoder->BoolVisKlipbord)
-        emit visKlipbordOensket();
+    tilfoejValgte();
     // Counts the selected rows, including any that were left out because they no longer exist.
     return int(valgte.size());
 }
@@ -141,8 +154,8 @@
 bool TKlipbord::PasteExecute(const Valg &valg)
 {
     if (m_lister->getElementAntal() == 0) {
-        if (m_dialogs)
-            m_dialogs->inform(QStringLiteral("Der er ingen elementer i Klipbordet.\rVælg elementer og prøv igen."));
+        informer(m_dialogs, QStringLiteral("Der er ingen elementer i Klipbordet.\r"
+                                           "Vælg elementer og prøv igen."));
         return false;
     }
     // The paste object takes all its options before the paste starts.
@@ -160,24 +173,22 @@
     return m_paste->getResult();
 }
 
-// Reached through onLoadLister. On each failure the destination is set to empty, so no earlier
-// destination remains in the driver.
+// Reached through onLoadLister. The destination is emptied first and set only when there is
+// something to paste, so no failure leaves an earlier destination in the driver.
 void TKlipbord::loadListerne()
 {
     const QString dest = getDestination();
+    m_paste->setConstDest({});
     if (dest.isEmpty() || !filinfo::erMappe(dest)) {
-        m_paste->setConstDest({});
-        if (m_dialogs)
-            m_dialogs->inform(QStringLiteral("Der mangler en destination for \"Sæt-ind\" funktionen.\r"
-                                             "Vælg mappen, hvor elementerne skal kopieres til og prøv igen."));
+        informer(m_dialogs, QStringLiteral("Der mangler en destination for \"Sæt-ind\" funktionen.\r"
+                                           "Vælg mappen, hvor elementerne skal kopieres til og prøv igen."));
         return;
     }
     QStringList mapper, filer;
     // loadLister fills mapper and filer for dest; a count of zero means there is nothing to paste.
     if (m_lister->loadLister(mapper, filer, dest, m_dialogs) == 0) {
-        m_paste->setConstDest({});
-        if (m_dialogs)
-            m_dialogs->inform(QStringLiteral("Der er ingen gyldige elementer i Klipbordet.\rIndsæt elementer og prøv igen."));
+        informer(m_dialogs, QStringLiteral("Der er ingen gyldige elementer i Klipbordet.\r"
+                                           "Indsæt elementer og prøv igen."));
         return;
     }
     m_paste->setConstDest(dest);
